The JPEG-2000 tests repeat the same bookkeeping. Each test that decodes a codestream into records sets up and releases the pointers by hand, and one leaks them when an assertion ends it early. The older-layout test also never checks that release nulls both pointers. Two places separately search for the first SOT, enlarge Psot and insert segments after it. State each of these once, so that a mistake in marker arithmetic or cleanup has one place to be fixed. Keep every existing check, and let a failure say which component count or case it belongs to.

Four tests decode a codestream into records, and each does it by hand. They declare `img` and `cp` as null, call `j2k_decode` with the buffer, its size and both addresses, compare the return value, and finish with `j2k_destroy`. Three of them then expect both pointers to be null. The steps never vary in meaning, only in which vector is decoded and which number is expected.

The repetition already has a cost in `LosslessRoundTripThroughRecords`. `ASSERT_NE(img, nullptr)` and `ASSERT_NE(cp, nullptr)` return from the test when they fail, and `j2k_destroy` sits at the bottom of the loop body. If the decoder ever handed back an image but no coding parameters, the second assertion would leave the function with the image still allocated. A leak checker would then report a second problem that belongs to the test and not to the library.

The copies have also drifted apart. `OlderMarkerLayoutStillReads` calls `j2k_destroy` but does not check the pointers afterwards, while the other three tests do. The contract in `j2k.h` says that `j2k_destroy` releases both records and nulls both references, so that check is valid after any decode, successful or not.

The second repetition is in the marker arithmetic. `FailedDecodeStillHandsBackItsRecords` walks from offset 2 to the marker FF 90, reads Psot at 6 bytes past it, adds the length of a copied SIZ segment, writes four bytes back and inserts the segment 12 bytes past SOT. `ToOldLayout` walks to the same marker with the same condition, computes Psot in the same way, writes the same four bytes into a separate `sot` vector, and then assembles the output from pieces. The offsets 6 and 12 and the four shifts are therefore spelled out twice.

For the decode side I choose a small struct, `Decoded`, whose constructor makes the call and whose destructor releases the records. A plain function returning the consumed length would still leave each test to declare the pointers and to remember the release, and it would not help with the early return. A destructor runs on every way out of the scope, so the leak after a failed assertion disappears without extra code in the tests.

The null checks move into that destructor. `EXPECT_EQ` is safe there because it records a failure and continues, whereas an `ASSERT_` macro returns from the function and is not meant for constructors or destructors. The three tests that check the pointers today keep those checks, and the older-layout test gains them. I delete the copy operations, because two `Decoded` objects holding the same pointers would release them twice.

The constructor takes the bytes by value, since `j2k_decode` wants a non-const buffer. Today two tests make a local `copy` for that reason, and the other two pass their own vector directly. With the parameter, every caller can hand over a const vector. The buffer is gone once the constructor finishes, which is fine: the records in `j2k.h` hold samples as an `int*` plus coding parameters, and have no field that refers to the source bytes.

Moving the null checks has one drawback, which is that a failure is reported at the destructor's line and not in the test. In the two tests that loop over component counts or named cases, I therefore add a `SCOPED_TRACE` before the `Decoded` object. Locals are destroyed in reverse order, so the trace is still active when the destructor runs. In `ConsumedLengthAndMissingEnd` the trace carries `c.name`, so the streamed name on the single comparison is no longer needed. In the lossless test it gives the component count, which the comparisons after the decode do not mention today.

In the lossless test I keep `img` and `cp` as local pointers to const that point at the records held by `Decoded`. The field comparisons between the decode and the release then read exactly as before. Renaming all of them would make the change larger without making any check clearer.

For the marker side, two helpers are enough. `FirstSot` returns the offset of the first SOT by stepping over whole segments, and `InsertAfterSot` enlarges Psot and inserts the given segments after the 12-byte SOT segment. I keep the length update and the insertion in one function because neither is right alone: bytes inserted without the longer Psot would make the tile-part length wrong, and the failed-decode test depends on the marker's position being the only fault. `FirstSot` has no bounds check, just like the two loops it replaces, so it is meant only for codestreams that do contain an SOT.

`ToOldLayout` becomes simpler as a result. It still sends COD and QCD to `moved` and everything else to `main`, but the loop now runs while `p` is below the SOT offset. The output is then `main` followed by the source from SOT to its end, and `InsertAfterSot(out, main.size(), moved)` puts the moved segments in. `main.size()` is the right offset because SOT is the first thing after the shortened main header. The separate `sot` vector is no longer needed.

As an example, suppose Psot is 500 and the inserted segments take 43 bytes. Today both places compute 543, which is 0x21F, and store the bytes 00 00 02 1F at offsets 6 to 9 of the SOT segment. The new loop shifts by 24, 16, 8 and 0 and stores the same four bytes. The 43 bytes land at offset 12 in both versions, and the rest of the tile-part follows them unchanged, so the resulting codestream is identical.

The decode cases can be checked in the same way. For "trailing bytes" the input is five bytes longer than `cs`, and the expected result is `cs.size()`; `consumed` holds that same return value. For "header only" the input is 10 bytes and the expected result is 0. In that case `Decoded` still passes whatever pointers the decode left to `j2k_destroy`, as the loop does now, and then checks that both are null.

I leave the call `j2k_decode(nullptr, 10, nullptr, nullptr)` as it is. It tests null output addresses, and `Decoded` always supplies real ones, so routing it through the struct would lose the point of the check. The existing tests cover the new helpers well enough: the failed decode must still return 0 with both records present, and the moved layout must still be consumed in full, which would probably fail if the insertion offset or Psot were wrong. No new include is needed, because `std::to_string`, `SCOPED_TRACE` and the vector operations all come from headers the tests already rely on.

@@ -23,6 +23,23 @@
 // length.
 uint32_t Be16(const std::vector<uint8_t>& d, size_t at) { return (d[at] << 8) | d[at + 1]; }
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) { return (Be16(d, at) << 16) | Be16(d, at + 2); }
+
+// Offset of the first SOT marker, found by stepping over whole segments from the end of SOC. The
+// codestream must have one.
+size_t FirstSot(const std::vector<uint8_t>& cs) {
+    size_t p = 2;
+    while (Be16(cs, p) != 0xFF90u) p += 2 + Be16(cs, p + 2);
+    return p;
+}
+
+// Inserts whole marker segments right after the 12-byte SOT segment at sot: marker 2, Lsot 2,
+// Isot 2, Psot 4, TPsot 1, TNsot 1. Psot, at sot + 6, counts the whole tile-part from SOT, so it
+// grows by the inserted bytes.
+void InsertAfterSot(std::vector<uint8_t>& cs, size_t sot, const std::vector<uint8_t>& segments) {
+    const uint32_t psot = Be32(cs, sot + 6) + static_cast<uint32_t>(segments.size());
+    for (size_t i = 0; i < 4; ++i) cs[sot + 6 + i] = static_cast<uint8_t>(psot >> (24 - 8 * i));
+    cs.insert(cs.begin() + static_cast<long>(sot + 12), segments.begin(), segments.end());
+}
 
 // Marker codes of the main header, in order, up to and including the first SOT.
 std::vector<int> MainHeaderMarkers(const std::vector<uint8_t>& cs) {
@@ -95,6 +112,25 @@
     }
 };
 
+// One j2k_decode call: the length it returned and the records it handed back.
+struct Decoded {
+    j2k_image_t* image = nullptr;
+    j2k_cp_t* cp = nullptr;
+    int consumed = 0;
+    // j2k_decode takes a non-const buffer, so the bytes come in as a copy.
+    explicit Decoded(std::vector<uint8_t> bytes) {
+        consumed = j2k_decode(bytes.data(), static_cast<int>(bytes.size()), &image, &cp);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    // Runs after failed decodes too, with whatever pointers they left; both must end up null.
+    ~Decoded() {
+        j2k_destroy(&image, &cp);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(cp, nullptr);
+    }
+};
+
 TEST(J2kExports, CodestreamLayoutAndComment) {
     Records rec(40, 30, 3, 0);
     const auto cs = rec.Encode();
@@ -119,12 +155,11 @@
         Records rec(37, 23, comps, 1, 3);
         const auto cs = rec.Encode();
         ASSERT_FALSE(cs.empty()) << comps;
-        j2k_image_t* img = nullptr;
-        j2k_cp_t* cp = nullptr;
-        // j2k_decode takes a non-const buffer, so it gets a copy.
-        std::vector<uint8_t> copy = cs;
-        EXPECT_EQ(j2k_decode(copy.data(), static_cast<int>(copy.size()), &img, &cp),
-                  static_cast<int>(cs.size()));
+        SCOPED_TRACE("components: " + std::to_string(comps));
+        const Decoded out(cs);
+        const j2k_image_t* img = out.image;
+        const j2k_cp_t* cp = out.cp;
+        EXPECT_EQ(out.consumed, static_cast<int>(cs.size()));
         ASSERT_NE(img, nullptr);
         ASSERT_NE(cp, nullptr);
         EXPECT_EQ(img->x1, 37);
@@ -140,9 +175,6 @@
         EXPECT_EQ(cp->tcps[0].tccps[0].qmfbid, 1);
         EXPECT_EQ(cp->tcps[0].tccps[0].numresolutions, 3);
         EXPECT_EQ(cp->tcps[0].tccps[0].cblkw, 6);
-        j2k_destroy(&img, &cp);
-        EXPECT_EQ(img, nullptr);
-        EXPECT_EQ(cp, nullptr);
     }
 }
 
@@ -164,15 +196,10 @@
     // Five junk bytes appended after the initialiser; decode must stop at EOC and report
     // cs.size(), not counting them.
     cases[0].bytes.insert(cases[0].bytes.end(), {1, 2, 3, 4, 5});
-    for (auto& c : cases) {
-        j2k_image_t* img = nullptr;
-        j2k_cp_t* cp = nullptr;
-        EXPECT_EQ(j2k_decode(c.bytes.data(), static_cast<int>(c.bytes.size()), &img, &cp), c.expected)
-            << c.name;
-        // Run on every case, failures included, with whatever pointers the decode left.
-        j2k_destroy(&img, &cp);
-        EXPECT_EQ(img, nullptr);
-        EXPECT_EQ(cp, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded out(c.bytes);
+        EXPECT_EQ(out.consumed, c.expected);
     }
     // Null buffer and null outputs give 0.
     EXPECT_EQ(j2k_decode(nullptr, 10, nullptr, nullptr), 0);
@@ -186,28 +213,18 @@
     ASSERT_FALSE(cs.empty());
     // A SIZ marker inside the tile-part header is not allowed there: the
     // header reads, the tile does not.
-    size_t sot = 2;
-    while (!(cs[sot] == 0xFF && cs[sot + 1] == 0x90)) sot += 2 + Be16(cs, sot + 2);
     // SIZ begins at offset 2 right after SOC, so its length is at offset 4; sizLen adds the 2
     // marker bytes.
     const size_t sizLen = 2 + Be16(cs, 4);
     std::vector<uint8_t> siz(cs.begin() + 2, cs.begin() + 2 + static_cast<long>(sizLen));
-    // Psot at sot + 6 counts the whole tile-part from SOT, so growing it by sizLen keeps lengths
-    // consistent and only the marker's place is wrong.
-    const uint32_t psot = Be32(cs, sot + 6) + static_cast<uint32_t>(sizLen);
-    cs[sot + 6] = psot >> 24, cs[sot + 7] = psot >> 16, cs[sot + 8] = psot >> 8, cs[sot + 9] = psot;
-    // Inserted right after the 12-byte SOT segment: marker 2, Lsot 2, Isot 2, Psot 4, TPsot 1,
-    // TNsot 1.
-    cs.insert(cs.begin() + static_cast<long>(sot + 12), siz.begin(), siz.end());
-    j2k_image_t* img = nullptr;
-    j2k_cp_t* cp = nullptr;
+    // Psot grows with the insertion, so lengths stay consistent and only the marker's place is
+    // wrong.
+    InsertAfterSot(cs, FirstSot(cs), siz);
     // The decode fails, yet both records come back and must still be freed.
-    EXPECT_EQ(j2k_decode(cs.data(), static_cast<int>(cs.size()), &img, &cp), 0);
-    EXPECT_NE(img, nullptr);
-    EXPECT_NE(cp, nullptr);
-    j2k_destroy(&img, &cp);
-    EXPECT_EQ(img, nullptr);
-    EXPECT_EQ(cp, nullptr);
+    const Decoded out(cs);
+    EXPECT_EQ(out.consumed, 0);
+    EXPECT_NE(out.image, nullptr);
+    EXPECT_NE(out.cp, nullptr);
 }
 
 TEST(J2kExports, RefusesInconsistentRecords) {
@@ -302,22 +319,18 @@
     // main keeps SOC and each main-header segment except COD (0x52) and QCD (0x5C), which gather
     // in moved in their order.
     std::vector<uint8_t> main = {cs[0], cs[1]}, moved;
+    const size_t sot = FirstSot(cs);
     size_t p = 2;
-    while (!(cs[p] == 0xFF && cs[p + 1] == 0x90)) {
+    while (p < sot) {
         const size_t len = 2 + Be16(cs, p + 2);
         auto& dst = (cs[p + 1] == 0x52 || cs[p + 1] == 0x5C) ? moved : main;
         dst.insert(dst.end(), cs.begin() + static_cast<long>(p), cs.begin() + static_cast<long>(p + len));
         p += len;
     }
+    // SOT directly follows the shortened main header, so it sits at main.size() in out.
     std::vector<uint8_t> out = main;
-    std::vector<uint8_t> sot(cs.begin() + static_cast<long>(p), cs.begin() + static_cast<long>(p + 12));
-    // Psot grows by the moved bytes, which now sit inside the tile-part.
-    const uint32_t psot = Be32(cs, p + 6) + static_cast<uint32_t>(moved.size());
-    sot[6] = psot >> 24, sot[7] = psot >> 16, sot[8] = psot >> 8, sot[9] = psot;
-    out.insert(out.end(), sot.begin(), sot.end());
-    out.insert(out.end(), moved.begin(), moved.end());
-    // The rest of the tile-part follows the moved segments unchanged.
-    out.insert(out.end(), cs.begin() + static_cast<long>(p + 12), cs.end());
+    out.insert(out.end(), cs.begin() + static_cast<long>(sot), cs.end());
+    InsertAfterSot(out, main.size(), moved);
     return out;
 }
 
@@ -337,13 +350,9 @@
         ASSERT_TRUE(imagefile::LoadImageFile(a, U16(path)));
         ASSERT_TRUE(imagefile::LoadImageFile(b, U16(oldPath))) << bpp;
         EXPECT_EQ(MaxDifference(a, b), 0);
-        std::vector<uint8_t> copy = old;
-        j2k_image_t* img = nullptr;
-        j2k_cp_t* cp = nullptr;
         // j2k_decode must consume the whole moved-layout file.
-        EXPECT_EQ(j2k_decode(copy.data(), static_cast<int>(copy.size()), &img, &cp),
-                  static_cast<int>(old.size()));
-        j2k_destroy(&img, &cp);
+        const Decoded out(old);
+        EXPECT_EQ(out.consumed, static_cast<int>(old.size()));
     }
 }
 
